The format fuzz target runs every internal write into a variable of 256 characters, so the end of the variable is reached only by formats that produce long records. Short variables, where a refusal can fall in the middle of a field or exactly on the last character, are hardly exercised. Let the input also choose a short length, from 1 to 32, without changing how existing corpus files give their value count and format text. A record as long as its variable must be refused, and a write into a short variable must leave the characters after it alone.

The target compares two runs of one statement: an internal write into `variable` and a write onto a unit whose stream is in memory. The internal variable is always `kVariableLength`, that is 256 characters. When the internal write succeeds, the text of the unit must have at most 256 characters including its line feed, must match the start of the variable, and must be followed by blanks up to the end of the variable.

The weakness is the fixed length. The documented rule for an internal write is that writing L or more characters into a variable of length L is a failure. With L fixed at 256, the interesting inputs are those whose record has about 255 or 256 characters, and a fuzzer has to build them with wide fields or large repeat counts. Nearly all small formats stay far from the end, and most large ones probably run far past it.

Take the format `('HELLO')` with no values and 0x20 as byte 0. At present the unit gets the five letters and a line feed, so `length` is 6. The variable holds the same five letters and 251 blanks, and every check passes. If the internal write wrongly accepted a record exactly as long as its variable, this input would say nothing about it, because five characters are nowhere near 256.

The input format already has room for a length. Byte 0 is used only through `data[0] % kMaxValues`, so its upper five bits have no effect today. Their quotient runs from 0 to 31, and adding one gives a length from 1 to 32. Taking a separate byte instead would shift the values and the format text in every saved input, and a corpus built so far would then mean something else. With the upper bits, the value count and the payload positions stay exactly where they are.

I leave out length zero on purpose. By the rule even an empty record would have to be refused there, but that is a corner the interface description does not discuss, and I do not want the target to settle it. Length 1 is already useful: an empty record fits and any character is too many. The upper limit of 32 keeps the lengths consecutive, so one mutation of byte 0 can move the end of the variable by a single character. Spreading the same 32 choices up to 256 would leave gaps between them.

I keep the run with 256 characters rather than replacing it. It still carries the comparison for longer records, and its array stays as it is, so whatever the existing checks catch there, they still catch. The short write is an additional run of the same statement, after the same test against `kMaxWork`. The amount of work per input rises by a small factor, but it remains bounded by that same limit.

With 0x20 as byte 0, the new short length is 32 / 8 + 1 = 5. `HELLO` fills all five characters, so the short write must report `offEndOfRecord`. With 0x28 the length is 6, and if the short write succeeds, the variable must hold the five letters and one blank. Both bytes still give zero values, so the format text begins at the same place as before.

A random length will not always land on the boundary, so I also want a check that does not depend on luck. Once the long write succeeds, the exact record length is known from the text of the unit. Running the statement again into a variable of just that length must give `offEndOfRecord`, because the statement writes as many characters as the variable has. No other failure is plausible there, since the same format and values have just succeeded with more room. An empty record is exempt, because its variable would have length zero.

A shorter variable inside a larger array has a trap of its own: an overrun lands in memory that belongs to the same array, where an address sanitizer sees nothing wrong. So the storage behind the short variables is filled with a guard character before the statement, and the part after the variable is compared afterwards. This check applies to failed writes as well, since a refusal at the end is precisely where an overrun is most likely. It works in builds without a sanitizer too. It would miss an overrun that happens to write the guard character itself, so I choose 0x7f, which ordinary formats hardly contain.

The status rule for the short write is the one the long write already follows: it agrees with the unit, or it is `offEndOfRecord`. When the short write succeeds, the long one must have succeeded as well, because a record that fits in 32 characters or fewer also fits in 256. The comparison of the text and the blank fill is the same for both variables, so it moves into one helper that takes the variable and the text of the unit. The conditions on the long variable stay the same ones, only expressed through a span and a string view.

There is one tempting check I leave out: that a short write must succeed whenever the record on the unit is shorter than the variable. That would assume that trailing moves and blanks count in exactly the same way in both kinds of output. The present checks tolerate a difference there, because the rest of the variable only has to be blank. So a short write that reports `offEndOfRecord` although the record would fit is accepted, and I prefer that to a trap based on a guess.

The comments at the top describe the input layout and the runs, and both descriptions become false unless they change too. Byte 0 needs its second meaning written down, because anyone who makes a seed by hand depends on that table. The paragraph on the runs should mention the short variable, the repeated write at the exact record length, and the characters that must survive.

Useful seeds are the two `HELLO` inputs above, an empty record such as `(' ')` reduced to `(A1)` without values if that proves to write nothing, and a format with a slash, which should still be judged only by the status rule when the internal write refuses it. A repeated group that crosses the short end in the middle of a field is worth having as well. What they should pin down is that equality between record length and variable length is refused, that one more character of room leaves a blank at the end when the write succeeds, and that nothing after the variable changes in either case.

@@ -1,13 +1,17 @@
 // Fuzz target: arbitrary format texts with a few values. The input is
-//   byte 0             the number of values (mod 8)
+//   byte 0             the number of values (mod 8); its upper five bits, plus one, are the
+//                      length of the short variable (1 to 32)
 //   per value          a kind byte (mod 3: integer, real, character) and 8 payload bytes
 //                      (a character value: its length mod 8, then up to 7 characters)
 //   the rest           the format text
-// Each statement runs twice, into a character variable and onto a unit attached to a
-// stream in memory; nothing reaches the terminal. A statement whose walk could write
-// more than kMaxWork characters (a legitimate format may ask for gigabytes, for example
-// "(2000000000(1X),'A')") is only parsed. Invariants: the unit's text and the variable
-// agree whenever the internal write succeeds.
+// Each statement runs into a character variable of 256 characters, into the short variable
+// and onto a unit attached to a stream in memory; nothing reaches the terminal. A record
+// that the long variable takes is written once more, unless it is empty, into a variable of
+// exactly its own length. A statement whose walk could write more than kMaxWork characters
+// (a legitimate format may ask for gigabytes, for example "(2000000000(1X),'A')") is only
+// parsed. Invariants: the unit's text and a variable agree whenever the internal write
+// succeeds; a record as long as its variable is refused; the characters after a variable
+// shorter than its storage stay as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,9 @@
 constexpr int kMaxValues = 8;
 constexpr std::size_t kPayload = 8;
 constexpr std::size_t kVariableLength = 256;
+constexpr std::size_t kMaxShortLength = 256 / kMaxValues;  // what byte 0 has left to choose
+constexpr char kGuard = '\x7f';  // stands where an internal write must not store
+static_assert(kMaxShortLength < kVariableLength);
 constexpr long long kMaxWork = 2000000;
 constexpr int kUnit = 42;
 
@@ -72,12 +79,46 @@
     return work;
 }
 
+// Compares the variable of a successful internal write with the unit's text: one record
+// (literals may hold line feeds of their own), shorter than the variable, which is
+// blank-filled after it.
+void check_record(std::span<const char> variable, std::string_view text) {
+    check(!text.empty() && text.size() <= variable.size() && text.back() == '\n');
+    const std::size_t record = text.size() - 1;
+    check(std::memcmp(text.data(), variable.data(), record) == 0);
+    for (std::size_t i = record; i < variable.size(); ++i) check(variable[i] == ' ');
+}
+
+// A character variable at the start of a longer storage. The guard characters after the
+// variable must outlast the statement, whether it succeeds or fails: a sanitizer does not
+// notice a store that stays inside the storage.
+class GuardedVariable {
+  public:
+    explicit GuardedVariable(std::size_t length) : length_(length) {
+        check(length >= 1 && length < kVariableLength);
+        std::memset(storage_, kGuard, sizeof storage_);
+    }
+    kalvent::WriteResult write(std::string_view format,
+                               std::span<const kalvent::ReportValue> list) {
+        const std::span<char> variable(storage_, length_);
+        const kalvent::WriteResult result = kalvent::try_write_internal(variable, format, list);
+        for (std::size_t i = length_; i < sizeof storage_; ++i) check(storage_[i] == kGuard);
+        return result;
+    }
+    std::span<const char> characters() const { return {storage_, length_}; }
+
+  private:
+    char storage_[kVariableLength];
+    std::size_t length_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::size_t p = 1;
     const int wanted = data[0] % kMaxValues;
+    const std::size_t short_length = 1 + static_cast<std::size_t>(data[0] / kMaxValues);
     kalvent::ReportValue values[kMaxValues] = {0, 0, 0, 0, 0, 0, 0, 0};
     char texts[kMaxValues][kPayload];
     int n = 0;
@@ -112,6 +153,8 @@
 
     char variable[kVariableLength];
     const kalvent::WriteResult internal = kalvent::try_write_internal(variable, format, list);
+    GuardedVariable short_variable(short_length);
+    const kalvent::WriteResult short_result = short_variable.write(format, list);
 
     char* buffer = nullptr;
     std::size_t length = 0;
@@ -124,12 +167,23 @@
 
     check(unit.status == internal.status ||
           internal.status == kalvent::WriteStatus::offEndOfRecord);
+    check(unit.status == short_result.status ||
+          short_result.status == kalvent::WriteStatus::offEndOfRecord);
+    const std::string_view text(buffer, length);
     if (internal.ok()) {
-        // One record (literals may hold line feeds of their own), shorter than the
-        // variable, which is blank-filled after it.
-        check(length >= 1 && length <= kVariableLength && buffer[length - 1] == '\n');
-        check(std::memcmp(buffer, variable, length - 1) == 0);
-        for (std::size_t i = length - 1; i < kVariableLength; ++i) check(variable[i] == ' ');
+        check_record(variable, text);
+        // A variable of L characters takes fewer than L: one of the record's own length
+        // must refuse it.
+        const std::size_t record = text.size() - 1;
+        if (record >= 1) {
+            GuardedVariable exact(record);
+            check(exact.write(format, list).status == kalvent::WriteStatus::offEndOfRecord);
+        }
+    }
+    if (short_result.ok()) {
+        // What fits the short variable fits the long one.
+        check(internal.ok());
+        check_record(short_variable.characters(), text);
     }
     std::free(buffer);
     return 0;
